A duplicate pair whose kept file has a relative path starting with ";" does not survive being written as a record. DuplicateRecordText writes the semicolon bare, so a pair nobody excluded reads back as excluded, under a name that lacks its first character. Such pairs should read back as written, and keep their names when the exclusion is toggled. Text for other pairs must stay the same.

A duplicate record gives a leading ";" one meaning: the user excluded the pair. ToggledExclusion tests record.starts_with(';') and drops that character, and ReadDuplicateRecord sets excluded when the record begins with it. DuplicateRecordText, however, puts the mark, or nothing, in front of whatever MakeCommaRecord returns. The comma-text rules quote a field for a blank, a comma, a double quote or a control character, and a semicolon is none of these. A first path such as ";a.jpg" therefore goes out bare, and its own first character lands where the mark belongs.

Take ";a.jpg" as first, "b.jpg" as second and excluded false. The text today is ;a.jpg,b.jpg, which reads back as an excluded pair keeping "a.jpg". With excluded true the text is ;;a.jpg,b.jpg, which reads correctly until the user toggles it: ToggledExclusion then returns ;a.jpg,b.jpg, which is still excluded and now names the wrong file. Absolute paths on Unix-like systems begin with a slash, so this probably needs a relative path, but ";" is a legal first character in a file name.

The format already has the means to solve this, because a quoted field may hold any of these characters and readers undo the quotes. I will have DuplicateRecordText quote the first field whenever it begins with ";", with or without the mark. The two examples become ";a.jpg",b.jpg and ;";a.jpg",b.jpg, double quotes included, and toggling turns either one into the other. Quoting only the records that are not excluded would be shorter, but it would leave the toggle case broken. A new escape for the semicolon would change the format for every reader, so I rule that out.

I could instead make CommaTextField treat a leading ";" as a reason to quote. That would also put quotes around second fields, where a semicolon is harmless, and it would change the result of a function that knows nothing about exclusion marks. The rule belongs where the mark is written. What both functions need is the loop that doubles inner quotes, so I will move it into a small file-local helper, QuotedField, and let CommaTextField call it when needsQuotes is set. CommaTextField and MakeCommaRecord then return what they return today.

A first path that begins with ";" and also holds a blank is already quoted today, so its text does not change. An inner double quote is still doubled, because the same helper does the work. Records saved earlier with a bare semicolon stay ambiguous, since nothing in them tells a mark from a name. Tests should pin the exact text for ";a.jpg" with and without the mark, the round trip through ReadDuplicatePair, and a toggle in each direction. A second path beginning with ";" should stay bare. The fuzz check that skips the round trip when first starts with ";" could later drop that exception.

@@ -11,6 +11,17 @@
 
 bool IsBlankOrControl(unsigned char c) {
     return c >= 1 && c <= 32;
+}
+
+// `field` in double quotes, whether or not it needs them, with every double quote inside doubled.
+std::string QuotedField(std::string_view field) {
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted.push_back('"');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
 }
 
 }  // namespace
@@ -72,14 +83,7 @@
             break;
         }
     }
-    if (!needsQuotes) return std::string(field);
-    std::string quoted = "\"";
-    for (const char c : field) {
-        if (c == '"') quoted.push_back('"');
-        quoted.push_back(c);
-    }
-    quoted.push_back('"');
-    return quoted;
+    return needsQuotes ? QuotedField(field) : std::string(field);
 }
 
 std::string MakeCommaRecord(std::string_view first, std::string_view second) {
@@ -107,11 +111,19 @@
 }
 
 std::string DuplicateRecordText(bool excluded, std::string_view first, std::string_view second) {
-    return std::string(excluded ? ";" : "").append(MakeCommaRecord(first, second));
+    std::string record = excluded ? ";" : "";
+    // A first field that begins with ";" is quoted even if no other byte calls for it. Bare, its
+    // ";" would be read as the exclusion mark, at once or after ToggledExclusion takes the real
+    // mark off.
+    if (first.starts_with(';')) {
+        return record.append(QuotedField(first)).append(",").append(CommaTextField(second));
+    }
+    return record.append(MakeCommaRecord(first, second));
 }
 
 std::string ToggledExclusion(std::string_view record) {
-    // Only the mark changes; the fields are not parsed, so their quoting stays byte for byte.
+    // Only the mark changes; the fields are not parsed, so their quoting stays byte for byte. In
+    // a record from DuplicateRecordText a leading ";" is always the mark, never part of a path.
     if (record.starts_with(';')) return std::string(record.substr(1));
     return std::string(";").append(record);
 }
